When a dialog step fails, the message often says only what is missing: no button "Okay", no row "Chunk", a row with no stepper, no Auto box or no number, a number the field refuses. Whoever wrote the script then has to open the dialog to learn what it does have. Such a message should go on to say what the window offers instead: its buttons, its rows, the steps that the named row understands, or the range of the stepper beside the refusing field. The present wording should stay as the beginning, and nothing should follow it when there is nothing to name.

A step that cannot be carried out fails, and the text in `problem` is what explains it. In `press()` that text is "no button" and the quoted target, and in `set()` it is "no row" and the quoted target. Both repeat what the script already says. They tell the writer that the name is wrong, but not which name would be right.

The messages about a row that exists have the same weakness. `step()` answers that the row has no stepper, and `setNumber()` answers that it has no Auto box or takes no number. Here the name was right and the form of the step was wrong, so the useful information is which forms the row does understand. The refusal in `nextAction()` is similar: it says that the field does not take the value, and stops there.

All of this information is at hand when the message is built. Each of these functions receives the `SeenWindow`, which holds every element with its role, title, items and stepper bounds, and which gives its rows through `rows()`. No new state is needed and no signature has to change. The work is a handful of free functions in the unnamed namespace, plus a call at each failure.

I considered composing the additional text in one place, in `fail()`, since failures probably all end there. That does not work well, because `fail()` takes only a finished string. It would have to work out again whether a button, a row or a control was missing. The functions that discover the problem already know this, so they are the right place to finish the sentence.

I also considered suggesting the single closest name, by edit distance or by prefix. A guess can be wrong, and a dialog has few enough controls that a full list stays readable. A list also helps when the writer has confused two dialogs, where no close match exists at all. So I list what is there, in parentheses after the present wording.

For a missing button, the list should hold what a press step can really name. `button()` finds a button first, or else a check box, so `buttonsIn()` collects titles in that order. Several rows may each have a box titled "Auto", and repeating that title says nothing new. `addOnce()` therefore drops blank titles and titles already present, ignoring letter case as the lookup does.

With buttons OK and Cancel and a check box Auto, the step `Okay` gives `no button "Okay"` today. With the new text it gives `no button "Okay" (OK, Cancel, Auto)`. The typing mistake is then obvious from the message alone.

One mistake deserves its own answer: writing `Chunks` and forgetting the value, which makes the step a press. Listing the buttons would be beside the point there, because the name does exist as a row. `insteadOfButton()` looks for such a row first and lists its steps. If there is no such row, or the row has nothing to work, it falls back to the buttons.

For the steps of a row I use the notation of the script itself: an item as `Quality=Low`, a number as `Chunks=NUMBER`, the box as `Chunks=Auto`, and the arrows as `Chunks+` and `Chunks-`. The writer can copy these directly, apart from putting a real number in place of `NUMBER`. A row's name loses its trailing colon here, since a script may leave it out and `Chunks:=Auto` reads badly. `set()` looks for a pop-up before anything else and passes the row to `setNumber()` only when there is none, so `stepsFor()` names a field or a box only for a row without a pop-up.

Take a row labelled "Quality:" whose pop-up holds Low and High, and the step `Quality+`. The present text is `the row "Quality:" has no stepper`. The new text is `the row "Quality:" has no stepper (Quality=Low, Quality=High)`. In `step()` the missing row and the missing stepper currently share one branch and one conditional expression. I separate them, because they now end differently and because `noRow()` can then serve both `step()` and `set()`.

For a refused value I add the bounds of the stepper in the same row, if it has one. If Chunks has a stepper from 1 to 16 and the field refuses 99, the message ends with `(its stepper goes from 1 to 16)`. I word it as a fact about the stepper and not as the field's limits, because the field's formatter may follow other rules. The bounds are doubles, so I write them through a string stream with a precision of 15. This keeps 1 as "1" and avoids exponent notation for an ordinary large bound such as 1234567.

An empty list must not leave empty parentheses behind. `inParentheses()` returns an empty string for an empty text, so a window without rows still gives exactly `no row "Chunk"`, and a refusal in a row without a stepper reads as it does now. Disabled controls are listed too. The lists say what the window has, and a step on a disabled stepper, for example, still gets its own message saying so.

What counts as a failure stays as it is in these places: the conditions test the same things, and the same `Outcome::failed` follows. Only the text grows, and always after the present words, so a reader who matches the beginning of a message still finds it. Any check that compares one of these messages as a whole still has to be looked for, because it would need the longer text.

Tests should pin down the full text for an unknown button, an unknown row, a stepper step on a pop-up row, `Auto` on a row without a box, and a number on a row without a field. They should also cover a press step that names a row, and two rows whose boxes are both titled "Auto", which should give that title once. A refused number should be tested with and without a stepper beside the field. Finally, a window without any rows should confirm that the message ends without parentheses.

@@ -4,13 +4,15 @@
  * the queue runs dry, reads the host's verdict on the last action, then sends the front step
  * through perform() to press(), step() or set()/setNumber(). Each of these answers act, done or
  * failed, and progress_ holds what has been tried for the front step until that step leaves the
- * queue. A failure empties the queue and reports through stepFailed(); with nothing more to do,
+ * queue. A failure empties the queue and reports through stepFailed(), naming what the window
+ * offers instead where a name, a form of step or a number was wrong; with nothing more to do,
  * leave() presses Cancel once.
  */
 #include "hosts/after_effects/step_user.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace ae_host {
 
@@ -39,6 +41,101 @@
     for (const std::string& item : items)
         list += (list.empty() ? "" : ", ") + item;
     return list;
+}
+
+// The end of a failure's message: " (OK, Cancel)", or nothing when there is nothing to name.
+std::string inParentheses(const std::string& text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Leaves out blank titles and those listed already, so the Auto boxes of several rows count once.
+void addOnce(std::vector<std::string>& titles, const std::string& title)
+{
+    const auto same = [&](const std::string& listed) { return sameWords(listed, title); };
+    if (!title.empty() && std::none_of(titles.begin(), titles.end(), same))
+        titles.push_back(title);
+}
+
+// What a press step can name, in the order SeenWindow::button() looks: buttons, then check boxes.
+std::vector<std::string> buttonsIn(const SeenWindow& window)
+{
+    std::vector<std::string> titles;
+    for (const TKElementRole role : {TKRoleButton, TKRoleCheckBox}) {
+        for (const SeenElement& element : window.elements) {
+            if (element.role == role)
+                addOnce(titles, element.title);
+        }
+    }
+    return titles;
+}
+
+// The row as a script names it: "Chunks" for the label "Chunks:".
+std::string nameOf(const SeenRow& row)
+{
+    const bool colon = !row.label.empty() && row.label.back() == ':';
+    return row.label.substr(0, row.label.size() - (colon ? 1 : 0));
+}
+
+// The steps the row's controls answer to, as a script writes them: "Quality=Low", "Quality=High"
+// for a pop-up; "Chunks=NUMBER", "Chunks=Auto", "Chunks+", "Chunks-" for a number with an Auto box
+// and a stepper. As in set(), a field or box counts only in a row without a pop-up.
+std::vector<std::string> stepsFor(const SeenWindow& window, const SeenRow& row)
+{
+    const std::string name = nameOf(row);
+    std::vector<std::string> steps;
+    const int popUp = window.control(row, TKRolePopUp);
+    if (popUp >= 0) {
+        for (const std::string& item : window.elements[size_t(popUp)].items) {
+            if (!item.empty())
+                addOnce(steps, name + "=" + item);
+        }
+    } else {
+        if (window.control(row, TKRoleTextField) >= 0)
+            steps.push_back(name + "=NUMBER");
+        if (window.control(row, TKRoleCheckBox) >= 0)
+            steps.push_back(name + "=Auto");
+    }
+    if (window.control(row, TKRoleStepper) >= 0) {
+        steps.push_back(name + "+");
+        steps.push_back(name + "-");
+    }
+    return steps;
+}
+
+// What to write instead of a button that is not there: the steps of the row when `name` is a
+// row's (its value was forgotten), else the buttons there are.
+std::string insteadOfButton(const SeenWindow& window, const std::string& name)
+{
+    std::vector<std::string> choices;
+    if (const SeenRow* row = window.row(name))
+        choices = stepsFor(window, *row);
+    if (choices.empty())
+        choices = buttonsIn(window);
+    return inParentheses(listOf(choices));
+}
+
+// The message for a row that is not there, with the rows that are.
+std::string noRow(const SeenWindow& window, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const SeenRow& row : window.rows())
+        addOnce(names, nameOf(row));
+    return "no row " + quoted(name) + inParentheses(listOf(names));
+}
+
+// How far the stepper beside a row's field goes; empty when there is no such row or stepper.
+std::string stepperRange(const SeenWindow& window, const std::string& name)
+{
+    const SeenRow* row = window.row(name);
+    const int stepper = row ? window.control(*row, TKRoleStepper) : -1;
+    if (stepper < 0)
+        return {};
+    const SeenElement& shown = window.elements[size_t(stepper)];
+    std::ostringstream range;
+    range.precision(15);  // the default of 6 would write 1234567 with an exponent
+    range << "its stepper goes from " << shown.minValue << " to " << shown.maxValue;
+    return range.str();
 }
 
 // Overwrites the whole action and zeroes its last two fields, so set() and setNumber() assign item
@@ -87,7 +184,8 @@
                 continue;
             }
             if (window.lastActionResult == TKActionRefused) {
-                fail(quoted(front.written) + " was refused: the field does not take " + quoted(front.value));
+                fail(quoted(front.written) + " was refused: the field does not take " + quoted(front.value) +
+                     inParentheses(stepperRange(window, front.target)));
                 continue;
             }
         }
@@ -158,7 +256,7 @@
 {
     const int button = window.button(step.target);
     if (button < 0) {
-        problem = "no button " + quoted(step.target);
+        problem = "no button " + quoted(step.target) + insteadOfButton(window, step.target);
         return Outcome::failed;
     }
     if (!window.elements[size_t(button)].enabled) {
@@ -173,9 +271,13 @@
                                  std::string& problem)
 {
     const SeenRow* row = window.row(step.target);
-    const int stepper = row ? window.control(*row, TKRoleStepper) : -1;
+    if (!row) {
+        problem = noRow(window, step.target);
+        return Outcome::failed;
+    }
+    const int stepper = window.control(*row, TKRoleStepper);
     if (stepper < 0) {
-        problem = row ? "the row " + quoted(row->label) + " has no stepper" : "no row " + quoted(step.target);
+        problem = "the row " + quoted(row->label) + " has no stepper" + inParentheses(listOf(stepsFor(window, *row)));
         return Outcome::failed;
     }
     if (!window.elements[size_t(stepper)].enabled) {
@@ -191,7 +293,7 @@
 {
     const SeenRow* row = window.row(step.target);
     if (!row) {
-        problem = "no row " + quoted(step.target);
+        problem = noRow(window, step.target);
         return Outcome::failed;
     }
     const int popUp = window.control(*row, TKRolePopUp);
@@ -230,7 +332,8 @@
     const bool wantsAuto = sameWords(step.value, "Auto");
     const int field = window.control(row, TKRoleTextField);
     if (wantsAuto ? autoBox < 0 : field < 0) {
-        problem = "the row " + quoted(row.label) + (wantsAuto ? " has no Auto box" : " takes no number");
+        problem = "the row " + quoted(row.label) + (wantsAuto ? " has no Auto box" : " takes no number") +
+                  inParentheses(listOf(stepsFor(window, row)));
         return Outcome::failed;
     }
     if (wantsAuto ? autoOn : progress_.typed)
